The inset probe writes a PNG and prints only the stencil size. Whether a camera inset keeps to its rounded shape therefore has to be judged by eye, although a leak at a corner is a handful of pixels. Running the probe with `--report` before the file name should also print, for each of the six insets, how many pixels around its shape no longer show the bare share, how many inside still show it, and how many still hold the first grey picture. If the report cannot be made, the probe should exit with 4. Without the option, the output and the PNG should stay as they are.

The probe grabs the window on its seventh frame, saves the grab as a PNG, prints `stencil %d` and quits. The value of `result` depends on whether the save worked and whether six cameras were found. Nothing in that handler looks at the pixels, so a run in which every inset has square corners ends with 0 just like a correct run.

That is a weak place for a probe whose subject is how an inset is cut. The insets are 72 by 54 with a radius of 8, apart from the one of 150 by 100 with a radius of 24. A corner that is not cut changes only a few pixels in a 400 by 220 picture. The header comment offers `--turned-clip` for comparison, but the comparison itself is left to whoever opens the two files.

I want figures that hold for either way of cutting, so I measure each inset against its own geometry and against the share behind it. After the normal grab I hide the six insets and grab the window again, which gives the bare share. A pixel outside the rounded shape should be identical in both grabs, and a pixel inside should not be.

The other obvious route is to subtract a `--turned-clip` picture from a default one. I decide against it because the turned clip needs the stencil, as the header says, so it is no reference in a window without one. A difference between the two would also not tell which of them is wrong. A stored reference image is no better, because antialiasing probably varies between graphics backends.

To find the insets I give each one an `objectName`: plain, mirrored, large, half-pixel, fraction and scaled. The names also label the printed lines, so a figure can be traced to its place in the scene. If one of them cannot be found, the report names it on stderr and `result` becomes 4, the value that a failed save already gives.

The shape is worked out in the pixels of the grab. `mapRectToScene` brings in the position and the scale, and the image's `devicePixelRatio` brings in the screen. The scaled inset thus becomes 90 by 67.5 pixels at a ratio of 1, and its radius of 8 becomes 10. Taking the radius from the item and the scale from the mapped width avoids a second table of coordinates in C++ that could drift away from the scene.

Each pixel is then sorted by the signed distance of its centre from the rounded outline. I leave out a zone of one pixel on either side of that outline, because antialiased edge pixels rightly mix the two pictures. The zone also gives most of the allowance that the insets at 20.5 and 120.3 need if the inset snaps to the pixel grid. Around the shape I look only 6 units out, which stays well clear of the neighbouring insets.

Take the plain inset at 20, 20 and a device pixel ratio of 1. The centre of pixel (20, 20) is 20.5, 20.5, which is 7.5 beyond the straight part of the edge in both directions. The distance is the hypotenuse of about 10.6 minus the radius of 8, so about 2.6, and the pixel counts as outside. Pixel (56, 21) comes out at -1.5 and counts as inside, while pixel (56, 20) comes out at -0.5 and belongs to neither group.

If the plain inset had square corners, the present code would still print only the stencil line and could still return 0. With the report, six pixels per corner lie more than one pixel outside the arc, so `spilled` would be 24 if each of them differs from the share. The `strongest` figure gives the largest channel difference among them, which separates a faint fringe from a corner that is plainly uncut.

Inside the shape I count two things. `open` is the number of pixels equal to the bare share, which is what a hole in the picture would give. `grey` is the number within 2 of the first picture's colour in every channel. The probe sends a grey frame first and the test picture on the third frame, so an inset that never takes the new picture would show up there. The grey value now serves both the fill and the count, so I make it one constant.

Both inside counts can include a chance match, since a sample of the test picture may happen to equal the gradient or come close to the grey. For that reason I print figures and do not turn them into a failure. I also do not know the exact figures that every backend gives for the off-grid insets, and a limit guessed now would be worse than none.

Hiding the insets brings one new hazard. The handler runs on a queued `frameSwapped`, and hiding items may schedule another frame before the application has quit. A second pass would then grab the empty share and save it over the good PNG. I therefore return at once when `frames` has already reached 7, so that the grab happens a single time.

The first grab is taken and saved before anything is hidden, so the PNG with `--report` shows the same scene as the one without it. The stencil line also stays first, and the new lines follow it only when the option is given. A script that reads the present output probably looks for that line, and it gets the same text. Like `--turned-clip`, the option must come before the file name, because the last argument is taken as the path.

A test that drives the probe can pin down the form first: six `inset` lines in the order of the scene, each with nonzero `outside` and `inside` counts. On a known backend it can then ask for `spilled` and `open` to be 0 on the plain and mirrored insets, which lie on whole pixels at a device pixel ratio of 1. Whether the off-grid and scaled ones are equally clean there still has to be checked before a test demands it.

@@ -5,6 +5,14 @@
 // one in a scaled interface. By default the insets are
 // the calls module's own; with --turned-clip they are cut the way the inset once was, to its rectangle and to a
 // clipping square turned by 45° (which needs the stencil), for comparison.
+// With --report before the file name, it also prints a line for each inset, counted in the window's own pixels:
+//   outside    pixels around the inset's rounded shape
+//   spilled    those of them that do not show the bare share
+//   strongest  the largest difference of a colour channel among the spilled ones
+//   inside     pixels within the shape
+//   open       those of them that show the bare share
+//   grey       those of them that still show the first, grey picture
+// Pixels on the outline itself are in neither count, as they rightly mix the two.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +25,10 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -98,10 +109,12 @@
         }
     }
     Inset {
+        objectName: "plain"
         x: 20; y: 20; width: 72; height: 54; radius: 8
         VideoOutput { objectName: "camera"; anchors.fill: parent; fillMode: VideoOutput.PreserveAspectCrop }
     }
     Inset {
+        objectName: "mirrored"
         x: 120; y: 20; width: 72; height: 54; radius: 8
         VideoOutput {
             id: mirrored
@@ -112,14 +125,17 @@
         }
     }
     Inset {
+        objectName: "large"
         x: 220; y: 20; width: 150; height: 100; radius: 24
         VideoOutput { objectName: "camera"; anchors.fill: parent; fillMode: VideoOutput.PreserveAspectCrop }
     }
     Inset {
+        objectName: "half-pixel"
         x: 20.5; y: 140.5; width: 72; height: 54; radius: 8
         VideoOutput { objectName: "camera"; anchors.fill: parent; fillMode: VideoOutput.PreserveAspectCrop }
     }
     Inset {
+        objectName: "fraction"
         x: 120.3; y: 140.7; width: 72; height: 54; radius: 8
         VideoOutput { objectName: "camera"; anchors.fill: parent; fillMode: VideoOutput.PreserveAspectCrop }
     }
@@ -127,6 +143,7 @@
     Item {
         x: 220; y: 140; scale: 1.25; transformOrigin: Item.TopLeft
         Inset {
+            objectName: "scaled"
             x: 0.1; y: 0; width: 72; height: 54; radius: 8
             VideoOutput { objectName: "camera"; anchors.fill: parent; fillMode: VideoOutput.PreserveAspectCrop }
         }
@@ -160,6 +177,100 @@
             image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(x * 255 / 319, 40, y) : qRgb(255 - x * 255 / 319, 220, 255 - y));
     painter.end();
     return videoFrame(image);
+}
+
+// The colour of the picture that the cameras show first.
+constexpr QRgb greyPicture = 0xff606060;
+
+// The insets' object names in the scene, in the order in which they are reported.
+constexpr const char* insetNames[] = {"plain", "mirrored", "large", "half-pixel", "fraction", "scaled"};
+
+// What one inset does to the share under it; the comment at the top says what is counted.
+struct Coverage
+{
+    int outside = 0;
+    int spilled = 0;
+    int strongest = 0;
+    int inside = 0;
+    int open = 0;
+    int grey = 0;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a point lies outside a rounded rectangle; negative within it.
+double distanceToShape(const QRectF& shape, double radius, const QPointF& point)
+{
+    const double dx = std::abs(point.x() - shape.center().x()) - (shape.width() / 2 - radius);
+    const double dy = std::abs(point.y() - shape.center().y()) - (shape.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Compares the window with its insets to the bare share, in and closely around one inset.
+Coverage measureInset(const QQuickItem& inset, const QImage& shown, const QImage& bare)
+{
+    // Looked at around the shape, in scene units: less than the gap between two insets.
+    constexpr double surround = 6;
+    // Left out on either side of the outline, in pixels: the edge is antialiased.
+    constexpr double edge = 1;
+    const double ratio = shown.devicePixelRatio();
+    const QRectF placed = inset.mapRectToScene(QRectF(0, 0, inset.width(), inset.height()));
+    const QRectF shape(placed.topLeft() * ratio, placed.size() * ratio);
+    const double scaledRadius = inset.property("radius").toDouble() * shape.width() / inset.width();
+    const double radius = std::min({scaledRadius, shape.width() / 2, shape.height() / 2});
+    const double margin = surround * ratio;
+    const QRect area = shape.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(shown.rect());
+    Coverage coverage;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double distance = distanceToShape(shape, radius, QPointF(x + 0.5, y + 0.5));
+            const QRgb colour = shown.pixel(x, y);
+            const int difference = channelDifference(colour, bare.pixel(x, y));
+            if (distance > edge) {
+                ++coverage.outside;
+                if (difference > 0)
+                    ++coverage.spilled;
+                coverage.strongest = std::max(coverage.strongest, difference);
+            } else if (distance < -edge) {
+                ++coverage.inside;
+                if (difference == 0)
+                    ++coverage.open;
+                if (channelDifference(colour, greyPicture) <= 2)
+                    ++coverage.grey;
+            }
+        }
+    }
+    return coverage;
+}
+
+// Hides the insets, grabs the bare share and prints each inset's coverage. The insets stay hidden.
+bool reportInsets(QQuickWindow& window, const QQuickItem& root, const QImage& shown)
+{
+    QList<QQuickItem*> insets;
+    for (const char* name : insetNames) {
+        auto* inset = root.findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!inset) {
+            std::fprintf(stderr, "no inset named %s\n", name);
+            return false;
+        }
+        inset->setVisible(false);
+        insets.append(inset);
+    }
+    const QImage bare = window.grabWindow();
+    if (shown.isNull() || bare.size() != shown.size()) {
+        std::fprintf(stderr, "the bare share could not be grabbed\n");
+        return false;
+    }
+    for (const QQuickItem* inset : insets) {
+        const Coverage coverage = measureInset(*inset, shown, bare);
+        std::printf("inset %s outside %d spilled %d strongest %d inside %d open %d grey %d\n",
+                    qPrintable(inset->objectName()), coverage.outside, coverage.spilled, coverage.strongest,
+                    coverage.inside, coverage.open, coverage.grey);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +298,7 @@
     // A grey frame first, the test picture from the window's third frame on: a camera's picture changes while
     // it is shown.
     QImage grey(320, 240, QImage::Format_ARGB32);
-    grey.fill(QColor(0x60, 0x60, 0x60));
+    grey.fill(QColor(greyPicture));
     const QVideoFrame first = videoFrame(grey);
     const QVideoFrame picture = testPicture();
     const auto cameras = root->findChildren<QQuickItem*>(QStringLiteral("camera"));
@@ -202,6 +313,9 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
+            // The seventh frame is grabbed once: a later one may come without the insets, which the report hides.
+            if (frames == 7)
+                return;
             if (++frames == 3)
                 show(picture);
             if (frames < 7) {
@@ -211,6 +325,8 @@
             const QImage grabbed = window.grabWindow();
             result = grabbed.save(arguments.last(), "PNG") && cameras.size() == 6 ? 0 : 4;
             std::printf("stencil %d\n", window.format().stencilBufferSize());
+            if (arguments.contains(QStringLiteral("--report")) && !reportInsets(window, *root, grabbed))
+                result = 4;
             std::fflush(stdout);
             app.quit();
         },
